When a table is too wide for the page even in the smallest type, fitTable shrinks the columns and the gaps between them by the same factor. The gap kept free after a text does not shrink, so a short column such as a number or unit can lose most of its room, or all of it, while a long text column beside it keeps plenty. Short columns should keep their full width while the wide ones give way, as long as the gaps leave room for that. The last column of such a table should also stop at the table's right limit, give or take a couple of dots, instead of running into the page margin. Tables that fit must print as they do today.

fitTable tries the types of TableTypes in order and returns the first layout that ends at `right` or before. If none does, the layout of the smallest type is kept and every column start is multiplied by one factor, `(right - left) / (layout.end - left)`. That factor applies to the whole distance from `left`, so it shrinks the gaps between the columns together with the columns themselves.

The drawing side does not shrink the gap. drawTableRow hands each text to TextOutInColumn with the start of the next column as its end, and TextOutInColumn is documented to keep two word spaces of the current font free before that end. The full two spaces are therefore taken out of a column that has already been scaled down. A long text hardly notices this, but for a short one the gap is most of its column, so the short column suffers far more than the factor suggests.

An example with the default TextWidth shows how bad it gets. In the last type, 6 points at 80 %, a character is 24 dots wide, two spaces are 48 and columnGap gives 50. I take `left` 0, `right` 1000 and three columns whose widest texts have 1, 4 and 60 characters, that is 24, 96 and 1440 dots. Unscaled, the columns begin at 0, 74 and 220 and the table ends at 1660. The factor is about 0.602, so the second column moves to 44 and the third to 132. The first column now has 44 dots, and 48 of them are supposed to stay free: nothing is left for its single character.

What should give way is the column that causes the overflow. I want one limit on the column width, chosen so that the columns and their full gaps together end at `right`. A column narrower than the limit keeps its width, and a wider one is brought down to it. The new widthLimit finds it by going through the widths from the narrowest up. At each step it divides the remaining room evenly among the columns still to come and subtracts the gap. If the column fits in that share, it keeps its width and what it does not use goes to the others; the first column that does not fit fixes the limit for itself and all wider ones.

With the same three columns, widthLimit starts with 1050 dots, because no gap follows the last column. The first share is 350 - 50 = 300, so the 24-dot column stays whole and 976 dots remain. The second share is 488 - 50 = 438, so the 96-dot column stays whole too and 830 remain. The last share is 780, which is less than 1440, so the limit is 780. The columns begin at 0, 74 and 220 as in the unscaled layout, the last one ends at exactly 1000, and the two short texts print without any squeezing.

A smaller remedy would be to keep the proportional factor and apply it to the widths only, leaving the gaps whole. That would save the one-character column from disappearing, but it would still compress every short figure to make room for one long text. Shrinking a 24-dot column frees almost nothing, whereas the long column is being squeezed anyway, so the limit gives a better page at about the same cost in code.

The limit has no answer when the gaps themselves use up the room. With 21 columns of text over 1000 dots and a gap of 50, the first share is 1050 / 21 - 50 = 0. In that case I keep the present proportional sharing of columns and gaps, because there is no width left to distribute. Columns without texts carry the width -1; widthLimit drops them before it counts the sharers, and `std::min` with a positive limit leaves them at -1, so they still take no room. Integer division can leave a few dots unused when several columns share the limit, and `end` is still reported as `right`.

The last column needs one more correction. drawTableRow gives it `lastEnd`, and the callers pass the page width there while they fit the table to the page width less TableRightMargin, which is 60 dots. In the example the page edge would be 1060, so a squeezed last text may reach 1060 - 48 = 1012, past the 1000 the table was fitted to. For a squeezed layout I take the smaller of `lastEnd` and `layout.end` plus columnGap, here 1050, which lets the text reach 1002. The two dots over are the spare ones that columnGap adds against rounding, and I keep them so that a last column at its full width is not squeezed by a rounding error.

Nothing changes for a table that fits in one of the types: fitTable returns from the loop with the layout of that type, and drawTableRow goes on using `lastEnd`, since `squeezed` is false. The signatures and the fields of TableLayout stay as they are, so the production page and the other printed reports need no change. The header's description of a table too wide for the smallest type, with its columns shared out over the page, also remains true.

A test should pin the example through a canvas with the default TextWidth: starts at 0, 74 and 220, `end` 1000 and `squeezed` true. It should also cover two long columns beside a short one, where the long ones get equal widths, and an empty column in the middle that takes no room. The case of 21 columns should still give the proportional starts. For drawing, a canvas that records the `end` passed to TextOutInColumn should see 1050 for the last column of the squeezed example and the given `lastEnd` for a table that fits.

@@ -56,31 +56,68 @@
   return layout;
 }
 
+// The widest a column may be for the columns of `widths`, with `gap` between them, to take no
+// more than `room`: the narrower ones keep their widths, the others share evenly what those
+// leave. Not above 0 when the gaps leave no room for texts.
+int widthLimit(std::vector<int> widths, int room, int gap) {
+  std::erase(widths, -1);
+  std::sort(widths.begin(), widths.end());
+  room += gap;  // no gap follows the last column
+  int sharers = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / sharers - gap;
+    if (width > share) return share;
+    room -= width + gap;
+    --sharers;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The table of `wide`, whose columns of `widths` end beyond `right`, made to end there: the
+// widest columns give way, the others and the gaps stay whole.
+TableLayout narrowed(const ReportCanvas& canvas, const TableLayout& wide, std::vector<int> widths, int left,
+                     int right) {
+  TableLayout layout = wide;
+  const int limit = widthLimit(widths, right - left, columnGap(canvas, wide.type));
+  if (limit > 0) {
+    for (int& width : widths) width = std::min(width, limit);
+    layout = placed(canvas, widths, wide.type, left);
+  } else {
+    // The gaps alone fill the room: columns and gaps alike shared out in proportion over it.
+    const double scale = static_cast<double>(right - left) / static_cast<double>(wide.end - left);
+    for (int& x : layout.x) x = left + static_cast<int>(static_cast<double>(x - left) * scale);
+  }
+  layout.end = right;
+  layout.squeezed = true;
+  return layout;
+}
+
 }  // namespace
 
 TableLayout fitTable(const ReportCanvas& canvas, std::size_t columns, const std::vector<TableRow>& rows, int left,
                      int right) {
   TableLayout layout;
+  std::vector<int> widths;
   const ColumnTexts candidates = widestCandidates(canvas, columns, rows, TableTypes.front());
   for (const ReportType& type : TableTypes) {
-    layout = placed(canvas, columnWidths(canvas, candidates, type), type, left);
+    widths = columnWidths(canvas, candidates, type);
+    layout = placed(canvas, widths, type, left);
     if (layout.end <= right) return layout;
   }
-  // Even the smallest type is too wide: its columns shared out in proportion over the room.
-  const double scale = static_cast<double>(right - left) / static_cast<double>(layout.end - left);
-  for (int& x : layout.x) x = left + static_cast<int>(static_cast<double>(x - left) * scale);
-  layout.end = right;
-  layout.squeezed = true;
-  return layout;
+  // Even the smallest type is too wide.
+  return narrowed(canvas, layout, widths, left, right);
 }
 
 void drawTableRow(ReportCanvas& canvas, const TableLayout& layout, const TableRow& row, int y, int lastEnd) {
+  // The last column of a squeezed table stops where its layout ends, not at the page's edge.
+  const int tableEnd =
+      layout.squeezed ? std::min(lastEnd, layout.end + columnGap(canvas, layout.type)) : lastEnd;
   for (const TableCell& cell : row) {
     if (cell.column >= layout.x.size()) continue;
     const int x = layout.x[cell.column];
     // The next column that begins further right; a column without texts begins where its
     // neighbour does.
-    int end = lastEnd;
+    int end = tableEnd;
     for (std::size_t next = cell.column + 1; next < layout.x.size(); ++next)
       if (layout.x[next] > x) {
         end = layout.x[next];
